Make a day's star animation safe to interrupt. Today a started run cannot be called off. If InitStars sets up another day midway, the old run still adds its stars to the new one. If PlayAnimUpToCount gets a higher target midway, the pending stars pop in at once, play again later, and isAnimFinished turns true too early. InitStars should end the run and leave isAnimFinished true. A higher target should replace the run and bring in the missing stars one by one, with totalTime to match. Re-enabling the widget during a run should not report it finished.

PlayAnimUpToCount creates a local engine::Sequence, fills it with intervals and callbacks, and lets the handle go out of scope. The animation system keeps the sequence running, but the widget has no way to reach it again. The callbacks check only whether the widget is still alive, through the self reference. They do not check whether the run they belong to is still wanted.

That matters first in InitStars. It resets totalTime, type and count for the new day, but an earlier run goes on underneath it. Take a row of five with the default timings: InitStars(1, 7, PastCanPlay), then PlayAnimUpToCount(5), then InitStars(0, 8, PastUnfinished) after 0.6 seconds. The star at index 1 has come in at 0.5, and the callbacks for indices 2, 3 and 4 are still due at 1.0, 1.5 and 2.0. A day with zero stars therefore ends up showing three of them, and the old final callback touches isAnimFinished at 2.8 seconds.

The second case is a higher target during a run. The code takes old from count, and count is set to the target as soon as a run is built, before the stars have appeared. So after InitStars(1, ...) and PlayAnimUpToCount(3), a call to PlayAnimUpToCount(4) at 0.6 seconds sees old as 3. The star at index 2, which is not due until 1.0, becomes active at once without its animation. The first run then plays that star again at 1.0 and sets isAnimFinished at 1.5, although the second run only ends at 1.6.

Both cases need the same thing: a handle to the running sequence that outlives the call. The obvious home would be a member of DCLevelStarWidget, but that means changing the class declaration, and this work stays within the implementation file. A static map from widget to sequence would also work, but its entries would have to be cleared when a widget is destroyed. I prefer a small component, StarSequenceHolder, placed on the widget's own node. The node owns it, so it goes away together with the widget's node and needs no cleanup code.

The holder is added only when a run is actually built. InitStars and onEnable merely look for one, so a widget that never animates gets no extra component. No template should ever name the holder, so I leave it out of the component registry. Copies of a Tween share their state, which means I can store the handle right after Sequence::create() and go on appending to the local variable.

Stopping uses kill() with its default argument, which does not jump to the end or run the completion callback. The remaining callbacks are dropped, and that includes the last one, which sets isAnimFinished. InitStars therefore has to set the flag itself when it has stopped something, or a caller waiting for it would wait forever. I do this only when a run was really active, so InitStars leaves the flag as it finds it in every other case. In the first example the new day keeps its zero stars, and isAnimFinished is true as soon as InitStars returns.

For a higher target I stop the old run and then need to know how far it got. count cannot tell, because it already holds the old target. The row itself can: the stars light up in order, so the number of leading active nodes in starList is the number that have arrived. I read activeSelf rather than activeInHierarchy, because the answer should not depend on whether the whole widget happens to be hidden. When no run is active, old is still count, exactly as before.

In the second example CountLit gives 2, so the new run brings in index 2 at 1.1 seconds and index 3 at 1.6, and it ends at 2.1. Its totalTime is 0.5 * 3 = 1.5, where the present code gives 1.0. The larger value is the right one, because it now covers the stars the first run still owed. Only one sequence is left to set isAnimFinished, so the flag turns true when the row has really come to rest.

The reset to "Normal" needs care as well. At present every animator below old is sent to "Normal", which is right for a row at rest. When a run is replaced, though, the newest star may have come in a tenth of a second ago and still be playing its entrance. Resetting it would cut that short, so in a resumed run I leave the lit stars alone and reset only those at or beyond target. The setActive loop can stay as it is, since the stars below old are already active.

The early return for target <= count stays ahead of all this. PlayAnimUpToCount(2) after PlayAnimUpToCount(3) still sets totalTime to 0 and isAnimFinished to false and then returns, and a run in progress continues to its own last callback. A test in the program makes just that pair of calls after InitStars(1, 7, ...), so I do not want to stop anything before that check.

The end of a run has two branches, and only the one for a full row calls RefreshBgList. With replacement this is no longer enough. A run that fills the row sets type to Finished at once, while the background follows in its last callback. If a call with a still higher target replaces that run, the new count no longer equals starAnimList.size(), so the other branch would never show the Finished background. One shared final callback that refreshes the background and sets the flag solves this. For a partly filled row it activates the background that InitStars already chose from the same type, so nothing changes on screen.

onEnable sets isAnimFinished to true without condition. The sequence is not tied to the node's active state, so hiding and showing the widget during a run makes it claim to be finished while stars are still to come. With the holder in place it can ask whether a run is active and set the flag accordingly. A widget without a run still reads as finished when it is enabled.

A test should pin down both examples. After the interrupting InitStars, it should advance past 2.8 seconds and check that no star is active and that isAnimFinished is true. After the higher target, it should check that totalTime is 1.5, that index 2 is inactive right after the call, and that the flag is still false at 1.6 seconds and true after 2.1. A third case should toggle the node during a run and expect isAnimFinished to be false until that run ends.

@@ -2,7 +2,8 @@
  * Shows a day's stars, either at once or one by one. awake collects the parts by name, InitStars
  * sets the starting count, and PlayAnimUpToCount builds a sequence from that count to its target.
  * InitStars should therefore run first. The last callback of the sequence sets isAnimFinished
- * again.
+ * again. At most one sequence runs per widget: InitStars stops it, and PlayAnimUpToCount with a
+ * higher target replaces it and goes on from the stars lit so far.
  */
 #include "daily/DCLevelStarWidget.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr const char* kOwner = "DCLevelStarWidget";
+
+/// Keeps the sequence a widget built last, on the widget's own node, so that a later call can stop
+/// it. Only the code below adds it, so it is not registered for templates.
+class StarSequenceHolder : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(StarSequenceHolder)
+
+    engine::Sequence sequence;
+};
+
+/// Whether the sequence kept on `node` has neither ended nor been stopped.
+bool IsSequenceRunning(const engine::Node* node) {
+    const auto* holder = node->get<StarSequenceHolder>();
+    return holder && holder->sequence.isActive();
+}
+
+/// Stops the sequence kept on `node` and drops its remaining callbacks; false when none was running.
+bool StopSequence(engine::Node* node) {
+    if (!IsSequenceRunning(node)) return false;
+    node->get<StarSequenceHolder>()->sequence.kill();
+    return true;
+}
+
+void KeepSequence(engine::Node* node, const engine::Sequence& sequence) {
+    auto* holder = node->get<StarSequenceHolder>();
+    if (!holder) holder = node->add<StarSequenceHolder>();
+    holder->sequence = sequence;
+}
+
+/// How many stars are lit, counted from the first; stars light up in order.
+int CountLit(const std::vector<engine::Node*>& stars) {
+    int lit = 0;
+    while (lit < static_cast<int>(stars.size()) && stars[lit]->activeSelf()) ++lit;
+    return lit;
+}
 }
 
 void DCLevelStarWidget::awake() {
@@ -46,10 +82,14 @@
 }
 
 void DCLevelStarWidget::onEnable() {
-    isAnimFinished = true;
+    // A sequence runs on while the widget is inactive, so one may still be under way here.
+    isAnimFinished = !IsSequenceRunning(node());
 }
 
 void DCLevelStarWidget::InitStars(int stars, int dayNum, CalendarDayType dayType) {
+    // The callbacks of a running sequence would add the previous day's stars to this one. Stopping
+    // it also drops the last callback, so isAnimFinished is set here in its place.
+    if (StopSequence(node())) isAnimFinished = true;
     totalTime = 0;
     type = dayType;
     count = stars;
@@ -63,16 +103,25 @@
 
 // Each new star waits one interval, and one more interval closes the run. With the default
 // timings, going from 1 to 3 in a row of five takes 0.5 + 0.5 + 0.5 = 1.5 seconds; going from 3 to
-// 5 fills the row and adds 0.3, making 1.8.
+// 5 fills the row and adds 0.3, making 1.8. A call during a run starts from the stars lit so far:
+// asking for 4 when a run from 1 to 3 has lit two stars takes 0.5 + 0.5 + 0.5 = 1.5 from then on.
 void DCLevelStarWidget::PlayAnimUpToCount(int target) {
     totalTime = 0;
     isAnimFinished = false;
     if (target <= count) return;
-    const int old = count;
+    // count already holds the target of a running sequence, so the row itself has to tell how many
+    // stars have come in. The new sequence then brings in the ones still missing as well.
+    const bool resumed = StopSequence(node());
+    const int old = resumed ? CountLit(starList) : count;
     engine::Sequence sequence = engine::Sequence::create();
+    KeepSequence(node(), sequence);
     for (size_t i = 0; i < starList.size(); ++i) starList[i]->setActive(static_cast<int>(i) < old);
-    for (size_t i = 0; i < starAnimList.size(); ++i)
-        if (static_cast<int>(i) < old || static_cast<int>(i) >= target) starAnimList[i]->play("Normal");
+    for (size_t i = 0; i < starAnimList.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A star lit by the replaced sequence may still be playing its entrance; let it finish.
+        const bool atRest = index < old && !resumed;
+        if (atRest || index >= target) starAnimList[i]->play("Normal");
+    }
     // The callbacks run later, when the widget may be gone, so they hold this reference and check
     // it instead of capturing the raw pointer.
     const engine::Ref<DCLevelStarWidget> self(this);
@@ -89,7 +138,8 @@
             if (auto* audio = Vastrel::AudioMng::Instance()) audio->PlaySound("dc_cal_star", 0.02f);
         });
     }
-    // Set at once, before the stars have appeared, so a later call counts on from this target.
+    // Set at once, before the stars have appeared, so a later call compares its target with this
+    // one even while the sequence is still running.
     count = target;
     sequence.appendInterval(intervalTime * speed);
     totalTime += intervalTime * speed;
@@ -99,17 +149,15 @@
         type = CalendarDayType::Finished;
         sequence.appendInterval(changeIntervalTime * speed);
         totalTime += changeIntervalTime * speed;
-        sequence.appendCallback([self] {
-            if (DCLevelStarWidget* w = self.tryGet()) {
-                w->RefreshBgList();
-                w->isAnimFinished = true;
-            }
-        });
-    } else {
-        sequence.appendCallback([self] {
-            if (DCLevelStarWidget* w = self.tryGet()) w->isAnimFinished = true;
-        });
     }
+    // The background is refreshed after every run, because this one may have replaced a run that had
+    // set the type to Finished but not yet shown it.
+    sequence.appendCallback([self] {
+        if (DCLevelStarWidget* w = self.tryGet()) {
+            w->RefreshBgList();
+            w->isAnimFinished = true;
+        }
+    });
 }
 
 void DCLevelStarWidget::RefreshBgList() {
